The two main help pages depend on comments to keep their prompts and their keys in agreement. The prompt texts stand in the page tables, while the letters they offer are tested one by one in the function that shows a page. If one side changes without the other, the program still builds and the help offers a key that does nothing. Keep each page's keys together with its text, and make a mismatch between prompt and keys stop the build. What users see and every key's effect must stay as they are.

The help has two main pages and an about page. The last line of each main page is a prompt that offers letters in parentheses: Q, G and A on page 1, and Q, B and A on page 2. The meaning of those letters lives elsewhere, in show_main_page, which tests Q and A by name and picks the third letter with a conditional that gives 'G' for page 1 and 'B' for page 2.

Two comments above the page arrays ask the maintainer to keep these places in agreement, and in this code nothing but those comments does so. A prompt is only a string, and a key test is only a character comparison, so the compiler has no reason to object when they differ. The failure would also be quiet: the page looks right, the user types the offered letter, and the program simply waits for another key.

The Page enum has a related weakness. It has three values, but show_main_page can handle only two of them. Its comment admits that passing Page::about would draw page 2, because all three conditionals treat everything other than page_1 as page 2. help_page_1 avoids this by branching on about first, and it needs last_main_page to remember which page to go back to.

I want each page's keys to be data that stands directly below the page's text. A PageKey holds an upper-case letter and a KeyTarget, which says where the letter leads: page 1, page 2, the about page, or the end of the help. PAGE_1_KEYS and PAGE_2_KEYS then list three entries each, in the order in which the prompts name them. Whoever changes a prompt sees its keys a few lines further down.

Placing them close together helps, but it does not enforce anything, so I also want a check at compile time. The function prompt_names_keys reads the last line of a page, finds every single character between parentheses, and compares these characters in order with the key table. A static_assert for each main page turns a disagreement into a build error. The table of endings in this program already guards its row order with a static_assert, so the technique is familiar here.

I considered building the prompt from the key table instead, so that the letters would exist only once. The two prompts are not uniform, though: page 2 has an extra blank after Back and a full stop after Version, and page 1 has neither. Generating them would either change texts that must stay or need so many fragments that the page would no longer be readable as a page. Keeping the literal strings and checking them is simpler.

A check at run time would be the other option, but it would be worse. It would report a mistake to a user who can do nothing about it, and only when the help is opened. Everything the check needs is already constexpr: the page arrays are constexpr string views, and std::span can be built over them in a constant expression. The check therefore costs nothing in the running program.

MainPage ties the two tables together as a pair of spans, one for the lines and one for the keys. This also removes the conditional that had to spell out two explicit spans because the arrays differ in length. show_main_page receives a MainPage, prints its lines, and loops over its keys. The about page is not a MainPage, so it can no longer be passed to show_main_page by mistake.

The loop in help_page_1 becomes simpler too. It holds a pointer to the current main page and switches on the target that show_main_page returns. The targets page_1 and page_2 move the pointer, while about calls show_about_page and leaves the pointer alone, so the next turn of the loop draws the same main page again. That makes last_main_page unnecessary. The target end calls finish, which does not return.

Take the keys G, A and then x, starting on page 1. Today G gives Page::page_2, A gives Page::about with last_main_page still at page_2, and x leaves the about page, so page 2 appears again. With the tables, G matches the second entry of PAGE_1_KEYS and moves the pointer to MAIN_PAGE_2. Then A matches the third entry of PAGE_2_KEYS, x ends the wait in show_about_page, and the loop draws MAIN_PAGE_2. The user sees the same sequence of screens.

Now suppose someone rewrites the prompt of page 1 to offer (N) instead of (G) and forgets the key. Under the present code this compiles, and typing N matches no test, so the page goes on waiting while the unadvertised G still works. Under the new code, prompt_names_keys accepts Q, then compares 'G' from the table with 'N' from the prompt and returns false, so the build stops. A letter missing from the end of the prompt is caught by the final comparison of the count with the table's size, and a surplus one there by the bound test inside the loop.

Several details have to stay exactly as they are. The test of typist_sees_output still comes after the page is printed, so help sent to a pipe delivers page 1 and ends as done. Ctrl-C is still tested before the letters and ends through Ending::ctrl_c, and the end of input still passes ExitStatus::done to wait_for_key. Letters still go through is_letter_key, which accepts either case. An unknown key still leads to another wait without a redraw.

The check has limits that I accept. It recognises only one character between parentheses, which is the form both prompts use, and it insists on the same order in both places. The order has no effect on how keys are handled, but requiring it keeps the check short and the table easy to compare with the prompt by eye. Some comments also have to change, because they describe the old arrangement: those above the two pages, the one in show_about_page about returning, and the one above help_page_1.

The static assertions cover the agreement itself, so run-time tests should pin down the behaviour that must survive. Useful cases are q in lower case ending as done, G followed by B returning to page 1, and A followed by any key returning to the page it was typed on, from both main pages. I would add an unknown key that does not clear the screen again, Ctrl-C on a main page and on the about page, and a console whose typist does not see the output, where only page 1 may be printed.

@@ -1,5 +1,6 @@
 // The help pages 1 and 2, the about page between them, and the information
 // pages of /T and /R.
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -14,8 +15,16 @@
 // it.
 constexpr char CTRL_C = 3;
 
-// The last line is the prompt, and its letters must agree with the keys that show_main_page tests:
-// Q, G and A here.
+// Where a key of a main page leads: to a main page, to the about page, or out of the help.
+enum class KeyTarget { page_1, page_2, about, end };
+
+// A letter that a main page's prompt offers, in upper case, and where it leads.
+struct PageKey {
+  char letter;
+  KeyTarget target;
+};
+
+// The last line is the prompt; it names the letters of PAGE_1_KEYS.
 constexpr std::string_view PAGE_1[] = {
     "",
     "",
@@ -42,7 +51,14 @@
     "(Q) Quit (G) More information (A) About Version Your Choice:",
 };
 
-// The prompt offers B where page 1 offers G, matching other_page_key in show_main_page.
+// In the order in which the prompt names them, as prompt_names_keys expects.
+constexpr PageKey PAGE_1_KEYS[] = {
+    {'Q', KeyTarget::end},
+    {'G', KeyTarget::page_2},
+    {'A', KeyTarget::about},
+};
+
+// The last line is the prompt here too; it names the letters of PAGE_2_KEYS.
 constexpr std::string_view PAGE_2[] = {
     "/D+            = Adds one day.",
     "/D-            = Oppsid of /D+",
@@ -67,6 +83,12 @@
     "(Q) Quit (B) Back  (A) About Version. Your Choice:",
 };
 
+constexpr PageKey PAGE_2_KEYS[] = {
+    {'Q', KeyTarget::end},
+    {'B', KeyTarget::page_1},
+    {'A', KeyTarget::about},
+};
+
 // --help: every command word, as users of today's tools read a usage.
 constexpr std::string_view USAGE[] = {
     "Usage: kronwave COMMAND-WORD [ARGUMENT]",
@@ -154,39 +176,51 @@
     "/R3 = Start new Time. 45 sec or more.",
 };
 
-// The states of the loop in help_page_1. Only the first two may go to show_main_page, which would
-// draw page 2 for about.
-enum class Page { page_1, page_2, about };
+// A main page: its lines, the last of them the prompt, and the keys it knows.
+struct MainPage {
+  std::span<const std::string_view> lines;
+  std::span<const PageKey> keys;
+};
+constexpr MainPage MAIN_PAGE_1 = {PAGE_1, PAGE_1_KEYS};
+constexpr MainPage MAIN_PAGE_2 = {PAGE_2, PAGE_2_KEYS};
+
+// Whether the prompt names exactly the page's keys, each as "(X)", in the order of the key table.
+constexpr bool prompt_names_keys(const MainPage& page) {
+  std::string_view prompt = page.lines.back();
+  std::size_t named = 0;
+  for (std::size_t i = 0; i + 2 < prompt.size(); ++i) {
+    if (prompt[i] != '(' || prompt[i + 2] != ')') continue;
+    if (named == page.keys.size() || page.keys[named].letter != prompt[i + 1]) return false;
+    ++named;
+  }
+  return named == page.keys.size();
+}
+static_assert(prompt_names_keys(MAIN_PAGE_1), "the prompt of page 1 names the keys of page 1");
+static_assert(prompt_names_keys(MAIN_PAGE_2), "the prompt of page 2 names the keys of page 2");
 
 void print_lines(ToolState& state, std::span<const std::string_view> lines) {
   for (std::string_view line : lines) state.os.console.print_line(line);
 }
 
-// Shows a main page and waits for a key it knows; gives the page to show next.
+// Shows a main page and waits for a key it knows; gives where that key leads.
 // Keys typed where the page is not seen (it goes to a pipe or a file) would
 // answer a prompt nobody reads: the help ends after the page.
-Page show_main_page(ToolState& state, Page page) {
+KeyTarget show_main_page(ToolState& state, const MainPage& page) {
   state.os.console.clear_screen();
-  // The two arrays differ in length and so in type; the explicit spans give both branches of the
-  // conditional one common type.
-  print_lines(state, page == Page::page_1 ? std::span<const std::string_view>(PAGE_1)
-                                          : std::span<const std::string_view>(PAGE_2));
+  print_lines(state, page.lines);
   // Comes after the printing, so that help sent to a pipe still delivers this page and ends as
   // done.
   if (!state.os.console.typist_sees_output()) finish(state);
-  char other_page_key = page == Page::page_1 ? 'G' : 'B';
   for (;;) {
     // The end of input counts as a normal way out of the help, hence done; the waits of /T, /R and
     // /RA pass failed instead. The run lock is released during the wait, so an open help page does
     // not hold up other runs.
     Key key = wait_for_key(state, ExitStatus::done);
-    // Ctrl-C ends with its own message and status, unlike Q, which ends as done. A key that none
-    // of these tests knows just leads to another wait, without drawing the page again.
+    // Ctrl-C stands in no prompt and ends with a message of its own. A key that the page does not
+    // know just leads to another wait, without drawing the page again.
     if (key.is(CTRL_C)) finish(state, Ending::ctrl_c);
-    if (is_letter_key(key, 'Q')) finish(state);
-    if (is_letter_key(key, 'A')) return Page::about;
-    if (is_letter_key(key, other_page_key)) {
-      return page == Page::page_1 ? Page::page_2 : Page::page_1;
+    for (const PageKey& known : page.keys) {
+      if (is_letter_key(key, known.letter)) return known.target;
     }
   }
 }
@@ -195,28 +229,31 @@
 void show_about_page(ToolState& state) {
   state.os.console.clear_screen();
   print_lines(state, ABOUT_PAGE);
-  // Returning is what leads back: help_page_1 has already chosen the page that follows.
+  // Returning is what leads back: help_page_1 still holds the main page that A was typed on.
   if (wait_for_key(state, ExitStatus::done).is(CTRL_C)) finish(state, Ending::ctrl_c);
 }
 
 }  // namespace
 
-// Runs the help as a small state machine that starts on page 1. The loop has no exit of its own:
-// the run ends inside the page functions, through Q, Ctrl-C, the end of input or output that the
-// typist does not see. For example, G on page 1 leads to page 2, A from there to the about page,
-// and the next key back to page 2, because last_main_page still holds it.
+// Runs the help from page 1 on. Q ends the run here; Ctrl-C, the end of input and output that the
+// typist does not see end it inside the page functions. For example, G on page 1 leads to page 2,
+// A from there to the about page, and the next key back to page 2, because the about page leaves
+// `page` as it is.
 void help_page_1(ToolState& state) {
-  Page last_main_page = Page::page_1;
-  Page next = Page::page_1;
+  const MainPage* page = &MAIN_PAGE_1;
   for (;;) {
-    if (next == Page::about) {
-      show_about_page(state);
-      next = last_main_page;
-    } else {
-      // Stored before the page is shown, since show_main_page may return about and next would then
-      // no longer tell where the user came from.
-      last_main_page = next;
-      next = show_main_page(state, next);
+    switch (show_main_page(state, *page)) {
+      case KeyTarget::page_1:
+        page = &MAIN_PAGE_1;
+        break;
+      case KeyTarget::page_2:
+        page = &MAIN_PAGE_2;
+        break;
+      case KeyTarget::about:
+        show_about_page(state);
+        break;
+      case KeyTarget::end:
+        finish(state);
     }
   }
 }
